When a prm test that works on a changed copy of the fixture fails, the message often does not say why. A fixture that cannot be read, a line replacement that changes nothing, or a copy that is not written goes unnoticed. It surfaces later as a puzzling mismatch in the command's output. Several checks in these tests also fail without showing the text they looked for or what the command printed. Such setup problems should fail the test where they happen, with the path or line number, and those checks should show both texts.

These tests take the fixture's text, swap lines in it by file line number, write the result to a temporary folder and run a prm command on it. The preparation has three steps, and today none of them can report a problem. When one goes wrong, the test carries on, and the first failure is about the command's output, although the command is not at fault.

The first step is trackerPrm, which returns whatever tcsupport::readFile gives it. That function returns an empty string for a file it cannot open, with no exception. So a wrong data directory or a renamed fixture looks the same as an empty parameter file, and the test goes on to check how the command handles an empty file.

The second step is tctest::replaceLine. It walks through the text and replaces the line whose number matches; if the text does not reach that line, it returns the text as it was. Take a missing fixture and the "nan" case, which replaces line kLine31, that is 35. The text is empty, the walk ends at line 1, and the result is again the empty string. Nothing in the test notices that the bad value never got into the file.

The third step is tcsupport::writeFile, which opens a stream, writes and returns nothing. A full disk or a folder that cannot be written to leaves a missing or short file, and the command is then run on that file. The resulting message would probably concern loading, which sends the reader to the parser first.

The parameterized rejection test is the most misleading case. With an empty copy, the exit code of 1 and the "bad.prm: does not load" fragment would probably still match, because an empty file should not load either. Only the check on c.reported would fail, and it would look as if the tool had lost one particular message.

The checks themselves are the other half of the problem. EXPECT_NE on a find result prints the source expression and two equal npos values. If the fragment is a literal, the expression at least contains it. If the fragment is built at run time, the message says only at52 + "..." or c.reported, and the reader has to work out the file line and the wording. In the repairs test, several of these checks do not print r.out either, so the two texts that matter are both missing.

I want each setup step to report its own failure, so trackerPrm checks that the text is not empty and names the path. A small swapLine wraps replaceLine and fails when the result equals the input, naming the line number and the replacement. A writeCopy joins the folder and the name, writes the text, reads it back and compares. It returns the path, so the callers that need one still get it in one statement.

With these in place, the missing fixture in the "nan" case gives two messages before the command runs on the copy. The first says that the fixture path is missing or empty; the second says that replacing line 35 changes nothing. The mismatch in the command's output still follows, but by then the cause has been stated. With an intact fixture the same calls return the same text and path as today, so the command sees the same bytes.

I use nonfatal expectations because the helpers return values, and the fatal ASSERT macros work only in functions that return void. Throwing an exception would stop the test at once, but it would lose the file and line of the failed expectation and would differ from the rest of the tests. A few follow-up failures are an acceptable price when the first message names the cause. In swapLine and writeCopy I compare inside EXPECT_TRUE instead of using EXPECT_NE or EXPECT_EQ, since those would print the whole parameter file, probably twice.

I could have put the checks into replaceLine and writeFile themselves. Those are shared helpers, and other tests may rely on replaceLine leaving a text alone, or may use writeFile without wanting a gtest dependency in test_support.h. Keeping the stricter versions next to the tests that need them avoids that question.

For the searches I add contains, which returns a ::testing::AssertionResult carrying the fragment and the complete text. For the temperature 2 check, a failure today shows the expression with at52 in it and no output. The new message spells out the prefix with "repairs.prm:", the file line taken from kLine52 and the rest of the finding, followed by what check printed. The success result carries the same information, because EXPECT_FALSE prints it when an unwanted fragment is present, as in the "temperature 0" check.

I use contains in the repairs test, the rejection test and the loop over non-finite values, where fragments come from variables or the output is missing. The exit code checks in the rejection test now print the output and error text as well, since an unexpected code without them says very little. The level tail test and the diff test take only the stricter preparation. The conditions of the existing checks are unchanged: the same fragments must be present or absent, and the count of five missing optical reference values stays as it is.

There are limits to what swapLine can see. It does not notice a constant that points at the wrong line after the fixture has been changed, because that replacement still alters the text. If the text ends in a line break, a number one past the last line also counts as a change, since replaceLine treats the empty remainder as a line. To catch a shifted constant, each call would need the expected old content, which would copy much of the fixture into the tests.

The new expectations must hold for the calls as they stand, so I went through the replacements for any that might repeat what the fixture already holds. The damaged values, the shortened tails and the emptied [cte] line all exist to provoke a finding or a difference, and the slope replacement in the diff test adds a [comment] line. Each therefore has to alter the text. The existing tests are enough to exercise the passing path of all four helpers. A quick manual check of the failing path, with a wrong fixture name and a line number far past the end, is still worth doing.

@@ -17,7 +17,46 @@
 // expected messages to the fixture, so inserting or removing a line there shifts them. By
 // themselves, repairs and notes leave the exit code of check at 0; a file that does not load makes
 // it nonzero.
-std::string trackerPrm() { return tcsupport::readFile(fixture("tracker.prm")); }
+
+// The next three helpers prepare a changed copy of the fixture and fail the test at the step that
+// went wrong. Otherwise the command would run on the wrong file, and the failure would look like a
+// fault in its output.
+
+// readFile gives an empty string for a file that it cannot open, so an empty text is a failure.
+std::string trackerPrm() {
+  const std::string path = fixture("tracker.prm");
+  const std::string text = tcsupport::readFile(path);
+  EXPECT_FALSE(text.empty()) << "the fixture " << path << " is missing or empty";
+  return text;
+}
+
+// replaceLine returns the text as it was when the text does not reach line `number`.
+std::string swapLine(const std::string& text, int number, const std::string& line) {
+  const std::string result = tctest::replaceLine(text, number, line);
+  // Compared inside EXPECT_TRUE, because EXPECT_NE would print the whole file.
+  EXPECT_TRUE(result != text) << "replacing line " << number << " with '" << line
+                              << "' changes nothing; the text may be too short";
+  return result;
+}
+
+// Writes `text` to the file `name` in `dir` and returns its path. writeFile does not report a
+// failure, so the copy is read back.
+std::string writeCopy(const tcsupport::TempDir& dir, const std::string& name,
+                      const std::string& text) {
+  const std::string path = dir.file(name);
+  tcsupport::writeFile(path, text);
+  EXPECT_TRUE(tcsupport::readFile(path) == text) << path << " was not written in full";
+  return path;
+}
+
+// Whether `text` holds `fragment`, for EXPECT_TRUE and EXPECT_FALSE. The message of a failed check
+// shows both, also when the fragment is put together at run time.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
 
 // File lines of the fixture (see tests/data/tools/tracker.prm).
 constexpr int kLine31 = 35;
@@ -115,43 +154,34 @@
   // Three temperatures, then three coefficients. A temperature out of range moves to the nearer
   // limit (-30 to -20, 95 to 80), while a coefficient out of range becomes 0 (-0.001 and 0.5 both
   // do).
-  text = tctest::replaceLine(text, kLine52, "25.0\t-30.0\t95.0\t0.01\t-0.001\t0.5");
+  text = swapLine(text, kLine52, "25.0\t-30.0\t95.0\t0.01\t-0.001\t0.5");
   // Only p0 to p2 are given, so the five values p3 to p7 are missing and each should get its own
   // message.
-  text = tctest::replaceLine(text, kLine53, "210.0\t1.2\t0.000023");
+  text = swapLine(text, kLine53, "210.0\t1.2\t0.000023");
   // The first slope is out of range and the second is not, which shows that the values are judged
   // one by one.
-  text = tctest::replaceLine(text, kSlopeLine, "[rztslope] 5e6\t12.5");
-  text = tctest::replaceLine(text, kCteLine, "");
+  text = swapLine(text, kSlopeLine, "[rztslope] 5e6\t12.5");
+  text = swapLine(text, kCteLine, "");
   // The count keeps its value of 3, so the table after it is still read in step and only the odd
   // spelling is noted.
-  text = tctest::replaceLine(text, kAzimuthCount, "03");
-  const std::string path = dir.file("repairs.prm");
-  tcsupport::writeFile(path, text);
+  text = swapLine(text, kAzimuthCount, "03");
+  const std::string path = writeCopy(dir, "repairs.prm", text);
   const tctest::Run r = run({"prm", "check", path});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string at52 = "repairs.prm:" + std::to_string(kLine52) + ": repaired: line 52 ";
-  EXPECT_NE(r.out.find(at52 + "temperature 1: -30 is out of range; the load uses -20"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(at52 + "temperature 2: 95 is out of range; the load uses 80"),
-            std::string::npos);
-  EXPECT_NE(r.out.find(at52 + "coefficient 1: -0.00100000005 is out of range; the load uses 0"),
-            std::string::npos);
-  EXPECT_NE(r.out.find(at52 + "coefficient 2: 0.5 is out of range; the load uses 0"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, at52 + "temperature 1: -30 is out of range; the load uses -20"));
+  EXPECT_TRUE(contains(r.out, at52 + "temperature 2: 95 is out of range; the load uses 80"));
+  EXPECT_TRUE(
+      contains(r.out, at52 + "coefficient 1: -0.00100000005 is out of range; the load uses 0"));
+  EXPECT_TRUE(contains(r.out, at52 + "coefficient 2: 0.5 is out of range; the load uses 0"));
   // Values that are in range must not be listed, otherwise the report would bury the real repairs.
-  EXPECT_EQ(r.out.find(at52 + "temperature 0"), std::string::npos) << "25 is in range";
+  EXPECT_FALSE(contains(r.out, at52 + "temperature 0")) << "25 is in range";
   EXPECT_EQ(tctest::countLines(r.out, "line 53 optical reference p"), 5) << r.out;
-  EXPECT_NE(r.out.find("[rztslope] value 0 5000000 is out of range; the load uses 0"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("[rztslope] value 1"), std::string::npos);
-  EXPECT_NE(r.out.find("note: no [cte] section"), std::string::npos);
-  EXPECT_NE(r.out.find(":" + std::to_string(kAzimuthCount) +
-                       ": note: azimuth encoder table count '03' is read as 3"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "[rztslope] value 0 5000000 is out of range; the load uses 0"));
+  EXPECT_FALSE(contains(r.out, "[rztslope] value 1"));
+  EXPECT_TRUE(contains(r.out, "note: no [cte] section"));
+  EXPECT_TRUE(contains(r.out, ":" + std::to_string(kAzimuthCount) +
+                                  ": note: azimuth encoder table count '03' is read as 3"));
 }
 
 struct Rejection {
@@ -173,17 +203,17 @@
 TEST_P(PrmRejections, ExitOneWithTheLineThatStopsTheLoad) {
   const Rejection& c = GetParam();
   tcsupport::TempDir dir;
-  const std::string path = dir.file("bad.prm");
-  tcsupport::writeFile(path, tctest::replaceLine(trackerPrm(), c.line, c.replacement));
+  const std::string path =
+      writeCopy(dir, "bad.prm", swapLine(trackerPrm(), c.line, c.replacement));
   const tctest::Run r = run({"prm", "check", path});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("bad.prm: does not load"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(c.reported), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("bad.prm would not load"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "bad.prm: does not load"));
+  EXPECT_TRUE(contains(r.out, c.reported));
+  EXPECT_TRUE(contains(r.err, "bad.prm would not load"));
   // The other commands refuse it with the same file named.
   const tctest::Run show = run({"prm", "show", path});
-  EXPECT_EQ(show.code, 1);
-  EXPECT_NE(show.err.find("bad.prm: the library refused it"), std::string::npos) << show.err;
+  EXPECT_EQ(show.code, 1) << show.out << show.err;
+  EXPECT_TRUE(contains(show.err, "bad.prm: the library refused it"));
 }
 
 // The counts 0 and 32001 sit just outside the accepted range of 1 to 32000. The cases with a word
@@ -239,16 +269,14 @@
   // must be treated like inf.
   for (const char* value : {"nan", "inf", "1e39"}) {
     SCOPED_TRACE(value);
-    const std::string path = dir.file("k.prm");
-    tcsupport::writeFile(path, tctest::replaceLine(trackerPrm(), kLine31,
-                                                   std::string(value) + "\t0\t0\t0\t1\t1"));
+    const std::string path =
+        writeCopy(dir, "k.prm",
+                  swapLine(trackerPrm(), kLine31, std::string(value) + "\t0\t0\t0\t1\t1"));
     const tctest::Run r = run({"prm", "check", path});
     // The exit code is left unchecked because the point is the note: the value is kept, not
     // repaired.
-    EXPECT_NE(r.out.find(": note: line 31 value 0 (kinematic entries 15 to 20): '" +
-                         std::string(value) + "' is not a finite number"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, ": note: line 31 value 0 (kinematic entries 15 to 20): '" +
+                                    std::string(value) + "' is not a finite number"));
   }
 }
 
@@ -259,10 +287,9 @@
   std::string text = trackerPrm();
   // Cutting a tail from five values to three changes one line in place, so the line numbers after
   // it stay valid.
-  text = tctest::replaceLine(text, kLevelXTail, "20000.000000\t-20000.000000\t100.000000");
-  text = tctest::replaceLine(text, kLevelYTail, "20000.000000\t-20000.000000\t100.000000");
-  const std::string three = dir.file("three.prm");
-  tcsupport::writeFile(three, text);
+  text = swapLine(text, kLevelXTail, "20000.000000\t-20000.000000\t100.000000");
+  text = swapLine(text, kLevelYTail, "20000.000000\t-20000.000000\t100.000000");
+  const std::string three = writeCopy(dir, "three.prm", text);
   // The walk still says where the forced layout goes wrong, and the library
   // refuses the load.
   const tctest::Run forcedFive = run({"prm", "check", "--level-params", "yes", three});
@@ -310,13 +337,13 @@
 TEST(PrmDiff, NamesEachChangedValueWithBothLines) {
   tcsupport::TempDir dir;
   std::string text = trackerPrm();
-  text = tctest::replaceLine(text, kLine53, "211.5\t1.200000\t0.000023\t0\t0\t0\t0\t0");
-  text = tctest::replaceLine(text, kAzimuthCount + 2, "180.000000\t2.500000");
+  text = swapLine(text, kLine53, "211.5\t1.200000\t0.000023\t0\t0\t0\t0\t0");
+  text = swapLine(text, kAzimuthCount + 2, "180.000000\t2.500000");
   // This edit puts two lines in the place of one and moves all that follows down by one, so it
   // comes after the edits made by line number. The slopes must equal the fixture's, or they would
   // count as a further difference.
-  text = tctest::replaceLine(text, kSlopeLine, "[rztslope] 0.000125\t-0.000088\r\n[comment] added");
-  tcsupport::writeFile(dir.file("b.prm"), text);
+  text = swapLine(text, kSlopeLine, "[rztslope] 0.000125\t-0.000088\r\n[comment] added");
+  writeCopy(dir, "b.prm", text);
   const tctest::Run r = run({"prm", "diff", fixture("tracker.prm"), dir.file("b.prm")});
   // Differences are a normal result: the command exits with 0 whether or not it finds some.
   ASSERT_EQ(r.code, 0) << r.err;
